The clipboard can do less than a drop on the window. A single data file dropped there opens, and with Shift held it is compared with the data shown. Ctrl+V reads only the clipboard's text, so a data file copied in a file manager does not open, and a copied table cannot be used as a comparison unless it is saved to a file first.

Ctrl+V should open a copied data file as a drop does. Ctrl+Shift+V should compare the shown data with the clipboard's copied file or table. Pasting text with Ctrl+V must work as before.

Paste today is one call: it takes the clipboard's text() and hands it to PasteText. Nothing looks at what else the clipboard carries. When a file manager copies a file, the clipboard holds a URL list, and the text that comes with it is at best the file's address. PasteText therefore treats an address as if it were a table, and the user most likely gets a refusal although the clipboard names a perfectly good data file.

The second gap is the comparison. The constructor binds Ctrl+Shift+O to a file dialog for the comparison and Ctrl+Shift+W to StopComparing, and a drop with Shift held compares too. All of these start from a file. Somebody with a table in a spreadsheet has to save it first just to set it beside the data shown. TShownSeries is already prepared for this case: its Compare accepts an empty path and documents that as a comparison with no file behind it.

So I want the clipboard to follow the rule that drops already have: the plain gesture opens, and the same gesture with Shift compares. That gives Ctrl+Shift+V a meaning that users of the Shift drop can guess. It also stays clear of the shortcuts next to it, since the comparison keys there use O and W with the same modifiers.

For the copied file I reuse DroppedDataFile instead of writing a second rule. It returns the local path of a single data file among the URLs, or an empty string. A small helper, ClipboardDataFile, asks the clipboard's mimeData() for URLs and passes them on. I check the mimeData() pointer, because Qt may return null there. If the URLs do not amount to one data file, the helper returns an empty string and the paste falls back to the text, which is what happens today.

Take a clipboard holding the single URL file:///data/run.csv. Under the present lines PasteText receives text such as that address, IsCopiedTable is presumably false for it, and ParseDataBytes gets the bytes of the address under the name "clipboard". Under the new lines ClipboardDataFile gives /data/run.csv, and Paste calls Open with it. The file is then open like any other, so it has a path, the watch follows it and F5 reads it again.

Pasted text needs more care, because there are two kinds of it. PasteText first asks IsCopiedTable whether the text is the window's own copy. If so, it uses ReadCopiedTable and keeps the shown and reference states; otherwise it parses the text as UTF-8 bytes. The comparison needs the same decision, since a copy made in another viewer window is an obvious thing to compare with. I don't want that decision written out twice, so it moves into a file-local function, ReadPastedText.

ReadPastedText takes an optional pointer for the two states. PasteText passes one, because a copied series should open on the states it was copied on. The comparison passes none: by TShownSeries's contract the compared state follows the shown temperature, so the copy's own choice of states has no role there. For text that is not the window's copy the function leaves the pair alone, and it keeps the -1 and -1 that PasteText starts with.

With the decision inside the reading function, PasteText needs only one Start on reads_ instead of two branches. The result is the same for both kinds of text. A copy whose Shown is 4 and Reference is 1 still reaches ShowFile with 4 and 1 and an empty source, because ReadPastedText builds its result without a source. A foreign table still reaches it with -1, -1 and the source its reader gave, which used to travel through Read with an empty path and reload set to false.

One detail does move. IsCopiedTable and toUtf8 used to run in the window's thread, before the read started, and now they run on the worker. ReadCopiedTable already runs there on the same captured QString, and the header describes the copied-table code as Qt Core only, so I expect no thread affinity in IsCopiedTable. A long paste also does slightly less work in the window's thread. The clipboard itself is still read in the window's thread, before Start, because the worker must not touch it.

The comparison of pasted text goes through compareReads_, not reads_. The comparison has a reader of its own so that it does not supersede a read of the open file, and a pasted comparison should behave the same way. It also means that a newer comparison read wins over an older one, whichever of them came from the clipboard. A refusal is reported and returns before Data().Compare, so whatever comparison is on screen stays.

I considered letting ReadComparison treat an empty path as "read the clipboard", which would save a second copy of the result handling. I decided against it. OpenComparison is public, and an accidental empty path there would quietly compare with whatever is on the clipboard instead of being refused. Handling the result inside the action's lambda costs a few repeated lines, but it keeps the meaning of both functions and leaves the class's declaration as it is.

As an example, suppose a.csv is shown and the clipboard holds a tab-separated table. Today no action among the comparison keys takes Ctrl+Shift+V, so the table can only replace a.csv through Ctrl+V. With the new action the table is parsed on the worker and passed to Data().Compare with an empty path, while a.csv stays the open file. DataChanged then gives compareWatch_ that empty path, which watches nothing, and it enables stopCompare_, so Ctrl+Shift+W ends this comparison as well.

Several comments use "a paste" to mean data without a file. That is no longer accurate once Ctrl+V can open a file, so the comments in DataChanged, ShowTitle and Reload should say pasted text instead. The overview at the top also says that the plain paste goes through Read, and it should now describe PasteText's own read and the two sources a comparison can have. The code beside those three comments needs no change, because it depends on whether a path is present and not on how the data arrived.

Tests should put a QMimeData with one local data file URL on the clipboard, trigger the paste action, wait for the read and check that Path() is that file. With the same clipboard, the Ctrl+Shift+V action, found among the form's actions by its shortcut, should leave Path() alone and set ComparisonPath(). With table text it should give Comparing() with an empty ComparisonPath(), and with unreadable text it should report once and keep the previous comparison. A copied series pasted with Ctrl+V should still open on its own two states, which pins the shared reading function. It is also worth checking by hand whether a focused spin edit claims Ctrl+Shift+V for itself.

@@ -1,10 +1,11 @@
 /*
  * Connects the window's keys, drops, file watches and background reads to the form's TShownSeries.
- * Open, Reload and the plain paste go through Read, which starts a TBackgroundRead and then, in
- * the window's thread, either reports the error or shows the series. A new file goes through
- * ShowFile and a reload through Data().Reload; in both cases Adopt follows and records the
- * reader's source together with the series generation. The comparison file has its own reader and
- * watch, and its results go straight to Data().Compare without Adopt. DataChanged runs on every
+ * Open and Reload go through Read, which starts a TBackgroundRead and then, in the window's
+ * thread, either reports the error or shows the series. A new file goes through ShowFile and a
+ * reload through Data().Reload; in both cases Adopt follows and records the reader's source
+ * together with the series generation. PasteText starts a read of its own, which ends in ShowFile
+ * too. The comparison, a file or the clipboard's text, has its own reader, and a file its own
+ * watch; its results go straight to Data().Compare without Adopt. DataChanged runs on every
  * change of the series: it re-points both watches, enables the step keys and rewrites the title.
  */
 #include "viewer/DataSetController.h"
@@ -46,6 +47,29 @@
     if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return path;
   return {};
 }
+
+namespace {
+
+// The data file on the clipboard after a file manager's copy, by the rule of a drop; empty when
+// the clipboard holds anything else. Called in the window's thread only.
+QString ClipboardDataFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasUrls() ? DroppedDataFile(data->urls()) : QString();
+}
+
+// Reads pasted text, on a worker thread: the window's own copy as such, any other text as the
+// UTF-8 bytes of a data file. Messages name it "clipboard". For the window's own copy, *states
+// (when given) receives the shown and reference states it was copied on; otherwise *states is
+// left alone.
+TDataSeriesResult ReadPastedText(const QString& text, std::pair<int, int>* states = nullptr) {
+  const QString name = QStringLiteral("clipboard");
+  if (!IsCopiedTable(text)) return ParseDataBytes(text.toUtf8(), name);
+  TCopiedTableResult read = ReadCopiedTable(text, name);
+  if (states) *states = {read.Shown, read.Reference};
+  return TDataSeriesResult(std::move(read.Series), std::move(read.Error));
+}
+
+}  // namespace
 
 TDataSetController::TDataSetController(TForm1* form) : QObject(form), form_(form) {
   // Refusals go to the single message box by default; tests replace Report before any read is
@@ -93,6 +117,25 @@
     if (!path.isEmpty()) OpenComparison(path);
   });
   stopCompare_ = action(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] { StopComparing(); });
+  // Shift does for a paste what it does for a drop: the clipboard's data is compared with the data
+  // shown. Text has no file behind it, so its comparison gets an empty path and is not watched.
+  action(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+    if (const QString path = ClipboardDataFile(); !path.isEmpty()) {
+      OpenComparison(path);
+      return;
+    }
+    compareReads_.Start([text = QGuiApplication::clipboard()->text()] { return ReadPastedText(text); },
+                        [this](TDataSeriesResult result) {
+                          lastShown_ = result.Series.has_value();
+                          if (!result.Series) {
+                            // As with a file, the last good comparison stays.
+                            Report(result.Error);
+                            return;
+                          }
+                          if (box_) box_->close();
+                          form_->Data().Compare(std::move(*result.Series), QString());
+                        });
+  });
   // This is assigned after compare_ is made, which works because the action's lambda reads
   // AskComparePath only when it is triggered.
   AskComparePath = [this] {
@@ -229,7 +272,7 @@
   const bool isSeries = form_->Data().IsSeries();
   hotter_->setEnabled(isSeries);
   colder_->setEnabled(isSeries);
-  // Only the file shown is watched; nothing for a paste.
+  // Only the file shown is watched; nothing for pasted text.
   watch_.SetPath(Path());
   compareWatch_.SetPath(form_->Data().ComparisonPath());
   stopCompare_->setEnabled(form_->Data().Comparing());
@@ -239,7 +282,7 @@
 void TDataSetController::ShowTitle() {
   const QString path = Path();
   // "file — program — caption": the file's name, and the program that wrote it where
-  // the file says (a paste has no file, but may have a program).
+  // the file says (pasted text has no file, but may have a program).
   QStringList parts;
   // With comparing on, the title is rebuilt below as "shown ↔ other — caption", and the source
   // text is dropped.
@@ -261,7 +304,7 @@
 
 void TDataSetController::Reload() {
   const QString path = Path();
-  // After a paste or with nothing open the path is empty, so F5 and the watch do nothing.
+  // After pasted text or with nothing open the path is empty, so F5 and the watch do nothing.
   if (path.isEmpty()) return;
   Read([path] { return ReadDataFile(path); }, path, true);
 }
@@ -288,32 +331,30 @@
 
 void TDataSetController::Copy() { QGuiApplication::clipboard()->setText(CopyText()); }
 
-void TDataSetController::Paste() { PasteText(QGuiApplication::clipboard()->text()); }
+void TDataSetController::Paste() {
+  // A file copied in a file manager opens as a dropped one does: it is watched, and F5 reads it
+  // again.
+  if (const QString path = ClipboardDataFile(); !path.isEmpty())
+    Open(path);
+  else
+    PasteText(QGuiApplication::clipboard()->text());
+}
 
 void TDataSetController::PasteText(const QString& text) {
-  if (IsCopiedTable(text)) {
-    // The window's own copy: it opens on the states it was copied on, when a series.
-    auto states = std::make_shared<std::pair<int, int>>(-1, -1);
-    reads_.Start(
-        [text, states] {
-          TCopiedTableResult read = ReadCopiedTable(text, QStringLiteral("clipboard"));
-          *states = {read.Shown, read.Reference};
-          return TDataSeriesResult(std::move(read.Series), std::move(read.Error));
-        },
-        [this, states](TDataSeriesResult result) {
-          lastShown_ = result.Series.has_value();
-          if (!result.Series) {
-            Report(result.Error);
-            return;
-          }
-          if (box_) box_->close();
-          ShowFile(std::move(*result.Series), QString(), states->first, states->second, TDataSource{});
-        });
-    return;
-  }
-  // Text that is not the window's own copy is parsed as UTF-8 bytes under the name "clipboard".
-  // With an empty path, nothing is watched and F5 does nothing.
-  Read([bytes = text.toUtf8()] { return ParseDataBytes(bytes, QStringLiteral("clipboard")); }, QString(), false);
+  // The window's own copy opens on the states it was copied on, when a series; any other text
+  // leaves both at -1, the defaults.
+  auto states = std::make_shared<std::pair<int, int>>(-1, -1);
+  reads_.Start([text, states] { return ReadPastedText(text, states.get()); },
+               [this, states](TDataSeriesResult result) {
+                 lastShown_ = result.Series.has_value();
+                 if (!result.Series) {
+                   Report(result.Error);
+                   return;
+                 }
+                 if (box_) box_->close();
+                 // With an empty path, nothing is watched and F5 does nothing.
+                 ShowFile(std::move(*result.Series), QString(), states->first, states->second, result.Source);
+               });
 }
 
 bool TDataSetController::SavePicture(const QString& path) {
